The hitting set tests leave parts of what `smallestHittingSet` promises unchecked. They do not check that an answer lists its elements in ascending order, and they do not pass the optional `stop` callback. The random problems compared with brute force stay within 14 elements, and the 150-element case checks only optimality and the answer's size, not which elements were chosen.

Please make the tests cover order and range of the answers, caller-requested stopping, and random problems wider than one 64-bit word. A solver that breaks any of these could pass today.

The header of the solver makes three promises about a result: the elements are ascending, `optimal` means proven smallest, and `found` is false only when some set is empty. It also says that the search runs until the deadline or until `stop` says so. The tests cover only part of that, so I want to close the distance between what is documented and what is checked.

The weakest spot is `WiderThanOneWord`. It builds the pairs {i, i + 100} for i below 50 plus the set 0 to 49, and then checks only that the answer is optimal and has 50 elements. Suppose the solver returned 100 to 149. That hits all fifty pairs and has the right size, so the present checks accept it, yet it misses the last set completely. With the sets kept in a vector, `hitsAll` can be applied to the answer, and it returns false for that input because no element of 0 to 49 was chosen.

Order is the second gap. `hitsAll` looks elements up with `std::count`, so it is indifferent to position. For the sets {1} and {3}, an answer of {3, 1} passes exactly as {1, 3} does. A caller that relies on the documented order, for example by searching the vector with a binary search, would get wrong results while the tests stay green. The new helper `ascendingWithin` returns true for {1, 3} and false for {3, 1}, because `std::adjacent_find` with `std::greater_equal<int>` finds the pair 3, 1.

I use `greater_equal` rather than `std::is_sorted` on purpose. `is_sorted` accepts {1, 1}, and a repeated element makes no sense in a set and would also inflate the size. The same helper checks that each element is at least 0 and below the element count. An out-of-range index hits nothing by itself, so `hitsAll` could still be satisfied by the other elements, and in a run that was cut short there is no size comparison to expose the extra one. An empty answer passes the helper, which is right for the form of an answer; whether it hits the sets remains the job of `hitsAll`.

I keep this helper separate from `hitsAll` instead of folding both into one predicate. If a single function returned false, the failure message would not say whether a set was missed or the order was wrong. Two expectations cost one more line per test and point straight at the broken promise.

The third gap is width. The random rounds draw between 1 and 14 elements, so every element index in them fits in the first 64-bit word, and the only multi-word problem whose answer size is checked is the very regular one with pairs. Brute force cannot simply be given more elements, since it tries every subset. However, renaming elements does not change the size of the smallest hitting set, so I can reuse the brute-force result for a wider problem. Multiplying each element by 17 turns the highest of 14 elements, 13, into 221, which lies in the fourth word.

A small example shows the idea. With three elements and the sets {0, 1} and {1, 2}, brute force gives 1 and the answer is {1}. After renaming, the sets are {0, 17} and {17, 34} in a problem of 51 elements, and the smallest answer is {17}, still of size 1. This small case remains in one word; a round needs at least five elements before an index reaches 68 and crosses the boundary. Because the 200 rounds draw the count uniformly from 1 to 14, most of them can cross it, and the small ones still test a problem with many elements that occur in no set.

I put the renamed problem inside the existing round rather than in a separate random test. The brute-force size is then computed once and serves both comparisons, and the dice are not drawn any further, so the rounds keep the same problems they have today. The renamed problem gets its own ten-second allowance, and I expect it to be proven optimal like the narrow one, since the unused indices probably add little work to the search.

The last gap is `stop`. Its useful test needs a problem that the solver cannot finish quickly, and the out-of-time test already has one: 3000 sets of six draws from 120 elements. I move its construction into `hardSets`, with the same seed 9 and the same order of draws, so that test sees the same sets as before. Building a `HittingSetProblem` from a vector of sets is now needed in several tests, so `problemOf` does that in one place.

In the new test the deadline is a minute away and `stop` returns true whenever it is asked. I expect an answer that is found, hits the sets, is in order, and is not marked optimal. I also check that the call returns before the deadline. Without that check, a solver that ignored `stop` would run for the full minute, return an unproven answer, and pass all the other expectations.

I do not count how often `stop` is called, and I do not bound the time more tightly than the deadline. The header says only that it is checked now and then, so a precise count would pin down an implementation detail, and a tight limit could fail on a slow machine. A minute is generous, because stopping should probably take a small fraction of it.

The out-of-time test keeps its three expectations and gains the order check, which matters there because an unfinished search may well assemble its answer by a different route from a finished one. Nothing existing is relaxed: the size comparison in the random rounds is the same, with the brute-force result held in a variable. The only new include is `<functional>`, for `std::greater_equal`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "compose/hitting_set.h"
 #include "compose/random.h"
@@ -31,6 +32,29 @@
     });
 }
 
+// The form an answer is promised in: elements of the problem, ascending and none twice.
+bool ascendingWithin(const std::vector<int>& chosen, int elements) {
+    const bool inRange = std::all_of(chosen.begin(), chosen.end(), [&](int e) { return e >= 0 && e < elements; });
+    return inRange && std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<int>()) == chosen.end();
+}
+
+HittingSetProblem problemOf(int elements, const std::vector<std::vector<int>>& sets) {
+    HittingSetProblem problem(elements);
+    for (const auto& s : sets) problem.add(s);
+    return problem;
+}
+
+// Sets over kHardElements elements, too many for a proof to be finished while a test waits.
+constexpr int kHardElements = 120;
+std::vector<std::vector<int>> hardSets() {
+    Random dice(9);
+    std::vector<std::vector<int>> sets(3000);
+    // Six draws may repeat, so a set holds up to six distinct elements and is never empty.
+    for (auto& s : sets)
+        for (int k = 0; k < 6; ++k) s.push_back(static_cast<int>(dice.below(kHardElements)));
+    return sets;
+}
+
 TEST(HittingSet, SmallestOnRandomProblems) {
     Random dice(7);
     for (int round = 0; round < 200; ++round) {
@@ -50,42 +74,68 @@
         ASSERT_TRUE(answer.found);
         EXPECT_TRUE(answer.optimal);
         EXPECT_TRUE(hitsAll(answer.elements, sets));
-        EXPECT_EQ(static_cast<int>(answer.elements.size()), bruteForceSize(elements, sets)) << "round " << round;
+        EXPECT_TRUE(ascendingWithin(answer.elements, elements));
+        const int smallest = bruteForceSize(elements, sets);
+        EXPECT_EQ(static_cast<int>(answer.elements.size()), smallest) << "round " << round;
+
+        // Renaming element e to 17 * e leaves the smallest size alone, but the highest of 14
+        // elements becomes 221, well past the first 64-bit word.
+        std::vector<std::vector<int>> spread = sets;
+        for (auto& s : spread)
+            for (int& e : s) e *= 17;
+        const HittingSetProblem wideProblem = problemOf(elements * 17, spread);
+        const HittingSet wide = smallestHittingSet(wideProblem, Clock::now() + std::chrono::seconds(10));
+        ASSERT_TRUE(wide.found);
+        EXPECT_TRUE(wide.optimal);
+        EXPECT_TRUE(hitsAll(wide.elements, spread));
+        EXPECT_TRUE(ascendingWithin(wide.elements, elements * 17));
+        EXPECT_EQ(static_cast<int>(wide.elements.size()), smallest) << "spread, round " << round;
     }
 }
 
 TEST(HittingSet, WiderThanOneWord) {
     // Sets {i, i + 100} for i < 50, and {0 … 49}: the answer is 50 elements, the bound proves it.
-    HittingSetProblem problem(150);
+    std::vector<std::vector<int>> sets;
     std::vector<int> firstHalf;
     for (int i = 0; i < 50; ++i) {
-        problem.add({i, i + 100});
+        sets.push_back({i, i + 100});
         firstHalf.push_back(i);
     }
     // The 50 pairs are disjoint, so any answer needs at least 50 elements; taking 0 to 49 hits
     // every pair and the last set too.
-    problem.add(firstHalf);
+    sets.push_back(firstHalf);
+    const HittingSetProblem problem = problemOf(150, sets);
     const HittingSet answer = smallestHittingSet(problem, Clock::now() + std::chrono::seconds(10));
     EXPECT_TRUE(answer.optimal);
     EXPECT_EQ(answer.elements.size(), 50u);
+    // The size alone would also accept 100 to 149, which misses the last set.
+    EXPECT_TRUE(hitsAll(answer.elements, sets));
+    EXPECT_TRUE(ascendingWithin(answer.elements, 150));
 }
 
 TEST(HittingSet, OutOfTimeStillHitsEverySetButSaysItIsNotProven) {
-    Random dice(9);
-    HittingSetProblem problem(120);
-    std::vector<std::vector<int>> sets(3000);
-    for (auto& s : sets) {
-        // Six draws from 120 may repeat, so a set holds up to six distinct elements and is never
-        // empty.
-        for (int k = 0; k < 6; ++k) s.push_back(static_cast<int>(dice.below(120)));
-        problem.add(s);
-    }
+    const std::vector<std::vector<int>> sets = hardSets();
+    const HittingSetProblem problem = problemOf(kHardElements, sets);
     // The deadline has already passed, so no proof can be finished, yet an answer must still be
     // returned.
     const HittingSet answer = smallestHittingSet(problem, Clock::now() - std::chrono::seconds(1));
     EXPECT_TRUE(answer.found);
     EXPECT_FALSE(answer.optimal);
+    EXPECT_TRUE(ascendingWithin(answer.elements, kHardElements));
     EXPECT_TRUE(hitsAll(answer.elements, sets));
+}
+
+TEST(HittingSet, StoppedByTheCallerStillHitsEverySet) {
+    const std::vector<std::vector<int>> sets = hardSets();
+    const HittingSetProblem problem = problemOf(kHardElements, sets);
+    // The deadline is far off, so returning before it shows that `stop` ended the search.
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    const HittingSet answer = smallestHittingSet(problem, deadline, [] { return true; });
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_TRUE(answer.found);
+    EXPECT_FALSE(answer.optimal);
+    EXPECT_TRUE(hitsAll(answer.elements, sets));
+    EXPECT_TRUE(ascendingWithin(answer.elements, kHardElements));
 }
 
 TEST(HittingSet, AnEmptySetCannotBeHit) {
